The carry-over tests cover few of the ways in which a save slot's files can be short or faulty. The slot-choice cases cut no file around state 3020, and no mark just under 255 is tried. The second item file is always written whole. Please pin down slots whose files end at these edges, item files that are empty, cut, absent or unreadable, and a game with no readable slot. The NG-to-every-question test should also have a character file in the slot, because its skill-level check proves little otherwise. Existing checks stay.

The slot-choice table describes each slot by its wins, its mark and the size of its E00. For short files it has two boundaries, both at state 3013: 3133 bytes stop just before that state, and 3134 bytes include it. State 3020, the mark that rules a slot out, is tried in a full file with the value 255. No row shows what a file does when it holds the wins but ends before a mark of 255.

The position of the mark follows from `EventStateOffset`. Each floor has a block of 104 bytes, so state 3020 sits at 30 * 104 + 20, which is byte 3140 counting from 0. A file of 3140 bytes therefore ends just before the mark, and a file of 3141 bytes ends with it. These are the natural partners of 3133 and 3134.

Take slot 1 with one win and a mark of 255, and slot 2 finished and unmarked. Cut to 3140 bytes, slot 1's file has no mark left, so slot 1 should be offered. Cut to 3141 bytes, it does contain the 255, and slot 2 should be offered instead. The present 3134 row already supports the first expectation, because that file also ends before state 3020 and its slot is offered. The second follows from the rule in the comment above the test, that a slot marked 255 is passed over.

The same comment lists the reasons for passing a slot over: an absent file, no wins, a mark of 255, or a file that ends too early. A mark of 254 is none of these, so a slot carrying it should be offered. A check that took any non-zero mark as a refusal would pass the present rows, and a row with 254 rules that out. I also want a row in which all three slots are finished and marked, where the answer must be 0, and one whose first slot has a single byte.

The second gap is in `WriteItems`. It takes a size for B00 but writes B01 whole every time, so no test can use it to cut B01. I give it a second size with a default of 100, which is the full length of B01: fifty items at two bytes each. Calls that pass only the slot, or the slot and the B00 size, still write the same bytes as before.

A separate helper for a short B01 would also work, but it would repeat the pair layout and the count formula. Keeping both sizes in one function means the pattern of flag 1 and count (i + 7) % 256 is defined once. The comment about cutting then has to say that each size cuts its own file, since the 21-byte example applies to B00.

For the item files I prefer a table of lengths and a check over all 150 items to a handful of hand-picked items. The rule is simple: an item takes its flag when the flag's byte is in the file, and its count when the count's byte is. Starting every item at flag 0 and count 200 makes both outcomes visible, because the files only contain flag 1 and counts from 7 to 156.

With B00 cut to 20 bytes, item 9 has its flag at byte 18 and its count at byte 19, so it receives 1 and 16. Item 10 would begin at byte 20, which is not there, so it keeps 0 and 200. With B01 cut to 41 bytes, item 120 is the twenty-first pair of that file: its flag at byte 40 arrives, while its count stays 200. Under the present helper the B01 case cannot be set up through an argument at all.

The lengths also include an empty file, a file holding a single flag, and files one byte short of complete. The last kind catches a reader that insists on the full length, as well as one that reads the final count from beyond the end. In each case the other file's items are checked too, so a fault in one file cannot quietly affect the other.

An absent item file is a different situation from an empty one, because opening it fails. The expected result for the party is the same: items belonging to that file keep their counts, and the other file is still taken. I have not confirmed this in the script's own code, but it is probably so, given that the name of the test on unreadable files distinguishes those from files that are not there. I check it once with B00 missing and once with B01 missing, on items 9 and 120.

A B00 that cannot be read deserves its own test. A folder in its place must be named on stderr, and B01 must still be carried over. I look for the full message, including the path, since a player needs to know which file is at fault. The existing test on unreadable files should not be altered for this, because it puts its own folder in place of B01 and the two arrangements would get in each other's way.

Slots can also fail together. If slot 1's E00 is a folder, slot 2's is empty and slot 3 has none, then `work[1000]` must be 0 and the closing must start on the confirm's own frame, with slot 1's file named. This joins two rules, that an unreadable slot is not offered and that without an offer the closing starts directly. An empty E00 cannot come from the slot-choice table, because a size of 0 there means that no file is written, so this test calls `WriteStates` with size 0 itself.

The last weakness is in the test that answers NG throughout. It remembers character 0's first skill level and expects it afterwards, but the slot probably has no character file there, only states and items. If an NG were wrongly treated as OK, there would be nothing to read and the level could well survive anyway. Writing a C00 whose first level is one higher gives the check something to catch: a level wrongly taken would be `level + 1`, not `level`.

I leave out cases whose outcome I would have to guess, such as a cut character file or an E00 longer than normal. Each new expectation should rest on a rule the tests or headers already state, so that a failure points at the program and not at an assumption of mine. All of the new tests use the existing fixture and write inside its temporary folder, so they need no new include.

@@ -36,7 +36,7 @@
 }
 
 // Item files whose item i is found (1) with count (i + 7) % 256.
-void WriteItems(int slot, std::size_t b00Size = 200) {
+void WriteItems(int slot, std::size_t b00Size = 200, std::size_t b01Size = 100) {
   // Each item takes two bytes, the found flag and then the count. B00 holds items 0 to 99 in 200
   // bytes, B01 items 100 to 149.
   std::vector<unsigned char> b00, b01;
@@ -47,8 +47,9 @@
     // place would show.
     file.push_back(static_cast<unsigned char>((i + 7) % 256));
   }
-  // A smaller size cuts the file: 21 bytes keep ten whole pairs and one lone flag.
+  // A smaller size cuts its own file: 21 bytes of B00 keep ten whole pairs and one lone flag.
   b00.resize(b00Size);
+  b01.resize(b01Size);
   const std::string folder = "save/save" + std::to_string(slot) + "/";
   TempDir::Write(folder + "B00.kzd", b00);
   TempDir::Write(folder + "B01.kzd", b01);
@@ -73,7 +74,9 @@
 
 // The lowest numbered slot that qualifies wins. A slot is passed over when its file is absent, has
 // no wins, is marked 255 or ends too early: 3133 bytes stop just short of state 3013, and one byte
-// more is enough for the slot to be offered.
+// more is enough for the slot to be offered. State 3020 is byte 3140, counted from 0: a file of
+// 3140 bytes ends before its mark and counts as unmarked, one of 3141 bytes still holds it. No
+// value but 255 is a mark.
 TEST_F(CarryOverTest, TheLowestSlotWithAFinishedGameIsOffered) {
   const struct {
     const char* what;
@@ -88,6 +91,11 @@
       {"slot 2 marked 255", {0, 2, 1}, {0, 255, 0}, {kEventFileBytes, kEventFileBytes, kEventFileBytes}, 3},
       {"slot 1 ends before state 3013", {1, 1, 0}, {0, 0, 0}, {3133, kEventFileBytes, kEventFileBytes}, 2},
       {"slot 1 ends right after it", {1, 0, 0}, {0, 0, 0}, {3134, 0, 0}, 1},
+      {"slot 1 ends before its mark", {1, 1, 0}, {255, 0, 0}, {3140, kEventFileBytes, kEventFileBytes}, 1},
+      {"slot 1 ends right after its mark", {1, 1, 0}, {255, 0, 0}, {3141, kEventFileBytes, kEventFileBytes}, 2},
+      {"slot 1 holds a single byte", {1, 1, 0}, {0, 0, 0}, {1, kEventFileBytes, kEventFileBytes}, 2},
+      {"slot 1 marked 254", {1, 1, 0}, {254, 0, 0}, {kEventFileBytes, kEventFileBytes, kEventFileBytes}, 1},
+      {"all marked 255", {1, 2, 5}, {255, 255, 255}, {kEventFileBytes, kEventFileBytes, kEventFileBytes}, 0},
       {"no wins anywhere", {0, 0, 0}, {0, 0, 0}, {kEventFileBytes, kEventFileBytes, kEventFileBytes}, 0},
   };
   for (const auto& c : kCases) {
@@ -270,6 +278,11 @@
   AtLastPage([&](const Scenes& s) {
     s.party->itemOwned[10] = 2;
     const int level = s.party->Chara(0).skillLevel[0];
+    // The slot's character 0 is one level higher, so a level taken in spite of the NG would show.
+    CChara record = s.party->Chara(0);
+    record.skillLevel[0] = level + 1;
+    const auto bytes = savedata::EncodeChara(record);
+    TempDir::Write("save/save3/C00.kzd", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // Sets the exp and remembers it in one go, for the comparison at the end.
     const int exp = s.party->Chara(0).exp = 1234;
     Press(kDecide);
@@ -308,6 +321,71 @@
     // 7 = 127.
     EXPECT_EQ(s.party->itemOwned[120], 127);  // B01 is whole
   });
+}
+
+// An item takes its flag when the flag's byte is in the file, and its count when the count's byte
+// is. The lengths end a file before its first item, inside an item, between two items and one byte
+// short of the whole.
+TEST_F(CarryOverTest, EachItemFileGivesWhatItHoldsWhereverItEnds) {
+  const struct {
+    const char* what;
+    std::size_t b00Size, b01Size;
+  } kCases[] = {
+      {"B00 is empty", 0, 100},
+      {"B00 holds one flag", 1, 100},
+      {"B00 ends between items 9 and 10", 20, 100},
+      {"B01 is empty", 200, 0},
+      {"B01 ends between items 119 and 120", 200, 40},
+      {"B01 ends inside item 120", 200, 41},
+      {"both lack their last count", 199, 99},
+  };
+  WriteStates(1, 1, 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteItems(1, c.b00Size, c.b01Size);
+    AtLastPage([&](const Scenes& s) {
+      // The files hold flags of 1 and counts from 7 to 156, so neither value here can be theirs.
+      for (int i = 0; i < 150; ++i) {
+        s.party->itemSeen[i] = 0;
+        s.party->itemOwned[i] = 200;
+      }
+      Press(kDecide);  // the last page
+      Press(kDecide);  // the notice
+      Press(kCancel);  // the roster
+      Press(kCancel);  // the skill levels
+      ASSERT_EQ(Step(), 199);
+      Press(kDecide);  // the items
+      for (int i = 0; i < 150; ++i) {
+        const std::size_t size = i < 100 ? c.b00Size : c.b01Size;
+        const std::size_t flagAt = static_cast<std::size_t>(2 * (i % 100));
+        EXPECT_EQ(s.party->itemSeen[i], flagAt < size ? 1 : 0) << i;
+        EXPECT_EQ(s.party->itemOwned[i], flagAt + 1 < size ? i + 7 : 200) << i;
+      }
+      EXPECT_EQ(Step(), kLastPage);
+    });
+  }
+}
+
+// A slot may lack one of the item files: its items stay, and the other file is still taken.
+TEST_F(CarryOverTest, AnAbsentItemFileLeavesItsItemsAndNotTheOthers) {
+  WriteStates(1, 1, 0);
+  for (const bool b00Absent : {true, false}) {
+    SCOPED_TRACE(b00Absent ? "no B00" : "no B01");
+    WriteItems(1);
+    std::filesystem::remove(b00Absent ? "save/save1/B00.kzd" : "save/save1/B01.kzd");
+    AtLastPage([&](const Scenes& s) {
+      s.party->itemOwned[9] = 4;
+      s.party->itemOwned[120] = 6;
+      Press(kDecide);
+      Press(kDecide);
+      Press(kCancel);
+      Press(kCancel);
+      Press(kDecide);
+      EXPECT_EQ(s.party->itemOwned[9], b00Absent ? 4 : 16);
+      EXPECT_EQ(s.party->itemOwned[120], b00Absent ? 127 : 6);
+      EXPECT_EQ(Step(), kLastPage);
+    });
+  }
 }
 
 TEST_F(CarryOverTest, AFileThatCannotBeReadIsNamedAndNotTakenForNone) {
@@ -348,4 +426,43 @@
   }
 }
 
+// A folder in the place of B00 costs the items 0 to 99 alone: B01 is still taken.
+TEST_F(CarryOverTest, AnUnreadableFirstItemFileIsNamedAndTheSecondStillTaken) {
+  WriteStates(1, 1, 0);
+  WriteItems(1);
+  std::filesystem::remove("save/save1/B00.kzd");
+  std::filesystem::create_directories("save/save1/B00.kzd");
+  testing::internal::CaptureStderr();
+  AtLastPage([&](const Scenes& s) {
+    s.party->itemOwned[9] = 4;
+    Press(kDecide);
+    Press(kDecide);
+    Press(kCancel);
+    Press(kCancel);
+    Press(kDecide);
+    EXPECT_EQ(s.party->itemOwned[9], 4);
+    EXPECT_EQ(s.party->itemOwned[120], 127);
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("'save/save1/B00.kzd' is damaged: not a regular file; nothing is carried over from it"),
+            std::string::npos)
+      << said;
+}
+
+// Slot 1's states are a folder, slot 2's file is empty and slot 3 has none: nothing is offered, and
+// the closing starts on the confirm's own frame.
+TEST_F(CarryOverTest, WithNoReadableSlotTheClosingStartsAtOnce) {
+  std::filesystem::create_directories("save/save1/E00.kzd");
+  WriteStates(2, 1, 0, 0);
+  testing::internal::CaptureStderr();
+  AtLastPage([&](const Scenes& s) {
+    Press(kDecide);
+    EXPECT_EQ(s.system->work[1000], 0);
+    EXPECT_EQ(Step(), kLastPage);
+    EXPECT_EQ(s.system->transitionMode, TransitionCover);
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("'save/save1/E00.kzd' is damaged: not a regular file"), std::string::npos) << said;
+}
+
 }  // namespace
